DecodeWav and AddClipFile each put a clip together by hand: both run the inspection, set the name, then ask for the rate and length. ReadWavFile and AddClipFile also each open the file, word the same two read errors and derive the clip's name from the path. A clip decoded at once and one decoded later should come out alike, but today that depends on parallel code being kept in step. Please have both routes share these steps. Clips, error texts, loading order and the deferred making of samples must stay exactly as they are.

There are two routes from a WAV file to a clip. ReadWavFile reads the file and passes its bytes to DecodeWav, which makes the samples at once. AddClipFile reads the file, checks it, and gives the audio system a job that makes the samples later. The difference between them is meant to be only when Samples runs. Everything before that point ought to be the same work, yet it is spelled out separately on each route.

The first repetition is the read. Both ReadWavFile and AddClipFile call ReadWholeFile with kMaxWavFileBytes, test for ReadStatus::Missing, test for ReadStatus::Failed, and build the same two messages. One wraps them in Failure and the other returns them bare, but the text is identical. Both then take the stem of the path as the clip's name. If someone rewords a message or changes the limit on one side, nothing makes the other side follow.

The second repetition is the assembly. DecodeWav and AddClipFile both declare a Chunks and a Format, call Inspect, set the clip's name, and call Describe with the data chunk and the format. The comment above Describe says that it provides the name, rate and length, but the function sets only sampleRate and length. Each caller has to remember the name, and an AddClipFile that forgot it would register a clip that cannot be found by its name.

The natural unit is what an accepted file yields: a clip without samples, plus the data span and the Format that Samples needs. I give that a small struct, InspectedWav, and let Inspect fill it. Chunks then becomes a local of Inspect, because the fmt span and the two presence flags matter only while the checks run. Describe takes the name and the struct and sets all three fields, which makes its comment true.

The simplest-looking alternative is to have AddClipFile call ReadWavFile and add the finished clip. That would remove the most code, but it would also make every sample during loading. The header promises that samples are made on a background thread, and only for an output that plays them, so a start would again wait for every sound. The two routes have to part after the inspection, and that is where I let them part.

Another option is to have Inspect return a WavResult. It already carries a clip and an error, but it has no place for the data span or the Format, and it is declared in the header, where callers use it. Widening a public type with a view into someone else's buffer would be a poor trade. Keeping the string convention, where empty means passed, also means that the individual checks stay as they are.

For the read I add ReadWavBytes, which fills a vector and returns an error that already starts with the path. I considered leaving the path out and adding it in the callers. However, success is signalled by an empty string, so a Failed read whose file.error happened to be empty would then look like a success. With the path and colon in front, the message can never be empty. ClipName holds the stem rule, so both routes name a clip in one way.

The lifetime of the bytes needs care. InspectedWav::data is a view, just as Chunks::data is, so it is valid only while the buffer lives. In DecodeWav the samples are made before returning, and only the clip is moved into the result. In AddClipFile I still compute the offset before moving the vector into the job, and the job rebuilds its span from its own copy of the bytes. I copy the Format into a local, so the capture holds no reference to the struct.

Take a mono file at rate 44100 whose data chunk holds 44100 bytes and begins at byte 44. Today Describe computes 44100 / 2 = 22050 frames and a length of 0.5, and AddClipFile captures offset 44 and size 44100. Afterwards Describe reads the same numbers from wav.data and wav.format, so the length is 0.5 and the offset and size are the same. A path such as sounds/Gold.wav still gives the name Gold on both routes, now through ClipName.

Failures keep their text too. For a missing sounds/Silver.wav both routes report "sounds/Silver.wav: no such file" today, from two separate expressions, and afterwards the same text comes from one. A stereo file with 3 bytes of data has a blockAlign of 4, so Inspect still answers "the data chunk holds no samples". ReadWavFile and AddClipFile still put the path in front of that, while DecodeWav returns it without one, because it sees only bytes.

When a check fails, InspectedWav may be half filled: wav.format can hold values that ReadFormat stored before it refused the file. That is harmless, since DecodeWav returns Failure with an empty clip and AddClipFile returns before it touches the audio system. I assign wav.data and call Describe only after the last check, so the division by blockAlign and the division by the rate still happen only for an accepted format. The comment on Inspect says that the struct is for use only when the checks pass.

No caller has to change, because the signatures of DecodeWav and ReadWavFile stay the same and the helpers are local to this file. The existing tests compare what an output hears from a loaded folder with the samples from ReadWavFile, which covers the deferred job. What a test should pin down beyond that is agreement between the routes: one file loaded both ways should give equal name, sampleRate and length, and one damaged file should give equal error strings. A missing file is worth checking through ReadWavFile, since a folder listing normally supplies only files that exist.

@@ -18,8 +18,8 @@
 // format checks in that order, and each step relies on the sizes the earlier ones have proved. The
 // checks report through a string: empty means passed, otherwise it is the message for the user.
 // DecodeWav makes the samples at once, while LoadClipFolder only inspects each file and hands its
-// bytes to the audio system with a job that calls Samples later. Chunks holds views, so the file's
-// bytes must outlive it.
+// bytes to the audio system with a job that calls Samples later. Chunks and InspectedWav hold views,
+// so the file's bytes must outlive them.
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
@@ -57,6 +57,14 @@
     std::span<const std::uint8_t> data;
     bool hasFmt = false;
     bool hasData = false;
+};
+
+// What Inspect makes of a file that passes every check: the clip, complete but for its samples, and
+// the data and format from which Samples makes them.
+struct InspectedWav {
+    AudioClip clip;
+    std::span<const std::uint8_t> data;
+    Format format;
 };
 
 std::string CheckRiffHeader(std::span<const std::uint8_t> bytes) {
@@ -169,27 +177,31 @@
 }
 
 // The clip's name, rate and length; its samples are made by Samples.
-void Describe(std::span<const std::uint8_t> data, const Format& format, AudioClip& clip) {
+void Describe(std::string_view name, InspectedWav& wav) {
     // Must count frames as Samples does, or the length would disagree with samples made later.
     // 22050 frames at 44100 give 0.5 seconds.
-    std::size_t frames = data.size() / format.blockAlign;
-    clip.sampleRate = static_cast<int>(format.rate);
-    clip.length = static_cast<float>(static_cast<double>(frames) / format.rate);
+    std::size_t frames = wav.data.size() / wav.format.blockAlign;
+    wav.clip.name = std::string(name);
+    wav.clip.sampleRate = static_cast<int>(wav.format.rate);
+    wav.clip.length = static_cast<float>(static_cast<double>(frames) / wav.format.rate);
 }
 
 WavResult Failure(std::string error) { return {false, {}, std::move(error)}; }
 
-// Everything DecodeWav checks, without making the samples: the data chunk and its format.
-std::string Inspect(std::span<const std::uint8_t> bytes, Chunks& chunks, Format& format) {
+// All the checks, then the clip's description. `wav` is for use only when the checks pass.
+std::string Inspect(std::span<const std::uint8_t> bytes, std::string_view name, InspectedWav& wav) {
+    Chunks chunks;
     if (std::string error = CheckRiffHeader(bytes); !error.empty()) return error;
     // The size field counts the "WAVE" id, which is already among the 12 bytes skipped, hence the
     // 4 taken off: a field of 36 leaves a 32-byte body.
     auto body = bytes.subspan(12, Le32(bytes, 4) - 4);
     if (std::string error = FindChunks(body, chunks); !error.empty()) return error;
-    if (std::string error = ReadFormat(chunks.fmt, format); !error.empty()) return error;
+    if (std::string error = ReadFormat(chunks.fmt, wav.format); !error.empty()) return error;
     // Less than one whole frame, such as 3 bytes of stereo, is refused, so an accepted clip has at
     // least one sample.
-    if (chunks.data.size() < format.blockAlign) return "the data chunk holds no samples";
+    if (chunks.data.size() < wav.format.blockAlign) return "the data chunk holds no samples";
+    wav.data = chunks.data;
+    Describe(name, wav);
     return {};
 }
 
@@ -200,24 +212,31 @@
     return text;
 }
 
+// "sounds/Gold.wav" gives "Gold".
+std::string ClipName(const std::string& path) { return std::filesystem::path(path).stem().string(); }
+
+// Fills `bytes` with the whole file. The error starts with the path, so it is never empty.
+std::string ReadWavBytes(const std::string& path, std::vector<std::uint8_t>& bytes) {
+    ReadResult file = ReadWholeFile(path, kMaxWavFileBytes);
+    if (file.status == ReadStatus::Missing) return path + ": no such file";
+    if (file.status == ReadStatus::Failed) return path + ": " + file.error;
+    bytes = std::move(file.bytes);
+    return {};
+}
+
 }  // namespace
 
 WavResult DecodeWav(std::span<const std::uint8_t> bytes, std::string_view name) {
-    Chunks chunks;
-    Format format;
-    if (std::string error = Inspect(bytes, chunks, format); !error.empty()) return Failure(error);
-    WavResult result{true, {}, {}};
-    result.clip.name = std::string(name);
-    Describe(chunks.data, format, result.clip);
-    result.clip.samples = Samples(chunks.data, format);
-    return result;
+    InspectedWav wav;
+    if (std::string error = Inspect(bytes, name, wav); !error.empty()) return Failure(error);
+    wav.clip.samples = Samples(wav.data, wav.format);
+    return {true, std::move(wav.clip), {}};
 }
 
 WavResult ReadWavFile(const std::string& path) {
-    ReadResult file = ReadWholeFile(path, kMaxWavFileBytes);
-    if (file.status == ReadStatus::Missing) return Failure(path + ": no such file");
-    if (file.status == ReadStatus::Failed) return Failure(path + ": " + file.error);
-    WavResult result = DecodeWav(file.bytes, std::filesystem::path(path).stem().string());
+    std::vector<std::uint8_t> bytes;
+    if (std::string error = ReadWavBytes(path, bytes); !error.empty()) return Failure(error);
+    WavResult result = DecodeWav(bytes, ClipName(path));
     // DecodeWav sees only bytes, so the path is put in front here.
     if (!result.ok) result.error = path + ": " + result.error;
     return result;
@@ -228,22 +247,18 @@
 // Checked now, its samples made later (AudioSystem::AddClipDecodedLater): the
 // file's bytes go with the job. The error starts with the path.
 std::string AddClipFile(const std::string& path, AudioSystem& audio) {
-    ReadResult file = ReadWholeFile(path, kMaxWavFileBytes);
-    if (file.status == ReadStatus::Missing) return path + ": no such file";
-    if (file.status == ReadStatus::Failed) return path + ": " + file.error;
-    Chunks chunks;
-    Format format;
-    if (std::string error = Inspect(file.bytes, chunks, format); !error.empty()) return path + ": " + error;
-    AudioClip clip;
-    clip.name = std::filesystem::path(path).stem().string();
-    Describe(chunks.data, format, clip);
+    std::vector<std::uint8_t> bytes;
+    if (std::string error = ReadWavBytes(path, bytes); !error.empty()) return error;
+    InspectedWav wav;
+    if (std::string error = Inspect(bytes, ClipName(path), wav); !error.empty()) return path + ": " + error;
     // An offset rather than the span goes into the job, since it stays right wherever the bytes
-    // end up. It has to be worked out before file.bytes is moved away.
-    const auto offset = static_cast<std::size_t>(chunks.data.data() - file.bytes.data());
-    const std::size_t size = chunks.data.size();
+    // end up. It has to be worked out before bytes is moved away.
+    const auto offset = static_cast<std::size_t>(wav.data.data() - bytes.data());
+    const std::size_t size = wav.data.size();
+    const Format format = wav.format;
     // The job owns the bytes because it may run after this function has returned and its locals
     // are gone.
-    audio.AddClipDecodedLater(std::move(clip), [bytes = std::move(file.bytes), offset, size, format] {
+    audio.AddClipDecodedLater(std::move(wav.clip), [bytes = std::move(bytes), offset, size, format] {
         return Samples(std::span<const std::uint8_t>(bytes).subspan(offset, size), format);
     });
     return {};
